Without the kiosk design, the number entry window always uses its full-size layout of 360x423 pixels, even when the window itself is smaller. On a low screen the placement shrinks the window to fit, but the controls keep their full-size positions. Those near the bottom are then cut off or lie outside the window, where a touch customer cannot press them. The default layout should shrink together with the window, captions included, so that the controls stay inside it. Windows of the natural size or larger, and the kiosk design's layout, must look as they do today.

The constructor gives each control a rectangle computed by Du, which converts the 240x260 template into a fixed layout of 360x423 pixels. It then asks PlaceEntryWindow for a window of that size. PlaceEntryWindow is declared to shrink a window that is larger than the screen, so that the customer can always reach it. The window can therefore come out smaller than the layout that was built for it.

resizeEvent is where the controls could follow, but it repositions them only inside the design_.custom branch. Without the design it only applies the rounded mask. The Du geometry from the constructor stays, whatever size the window has. That is the cause: the window adapts to the screen and the default layout does not.

Take a screen 272 pixels high, where the window probably becomes 360x272. A control with the template rectangle (125,222,64,26) gets the pixel rectangle (187,361,96,42) from Du. Its top edge at 361 is already below the window's height of 272, so the control is completely out of reach. A key at (12,136,34,34) becomes (18,221,51,55), so it ends at 276 and loses its last four pixel rows. On a touch screen without a keyboard, a confirm button in that position means the entry cannot be completed.

I want to solve this in resizeEvent and not in the constructor. The layout depends on the window's size, and the window may be resized again later. resizeEvent already owns the equivalent work for the kiosk layout and already runs for every size change. Recomputing from the recorded template rectangle each time also means that a window which grows back gets its full layout again, with no rounding error accumulated from earlier sizes.

The simplest alternative would be to drop the design_.custom condition and scale the template to any window. I do not want that. It would stretch the default layout in a larger window, which today keeps its size. It would also replace Du's rounding with a different one, and it would apply the 12/260 prompt height that belongs to the kiosk layout. Instead, the default branch starts from Du's pixel rectangles and scales them from the natural size to size().boundedTo(natural). When the window is at least 360x423, both sizes are equal, so each edge is multiplied and divided by the same number and comes out unchanged.

Both layouts need the same arithmetic: scale each edge on its own and derive the width and height from the differences, so that controls which touch keep touching. I move that into one helper, Scaled, which both branches call. For the kiosk design the results do not change. At 480x520 the key at (12,136,34,34) still lands at (24,272) with size 68x68, and the prompt still takes 12/260 of the height, which is 24 pixels there.

With the new lines, the control from the first example gets the rectangle (187,232,96,27) in a 360x272 window, so it ends at 259 and is fully inside. The key becomes (18,142,51,35). The horizontal values do not change because the width still fits. The limit of at least one pixel in height matters here too. A one-unit rule at template height 46 spans pixel rows 75 to 76, and both edges scale to 48 at this height, so it would vanish without that limit.

Moving the controls is not enough, because full-size captions would be clipped in the smaller keys. The fonts therefore shrink as well, by the tighter of the two ratios, so that neither the width nor the height is exceeded in proportion. A 17 pixel caption becomes 10 pixels high at 360x272. Scaling has to start from the original size each time, so place records the pixel size as a dynamic property on the control. This relies on the font being set before place is called, and the comment there should say so. A control without a pixel size is left alone. Font is documented to go no lower than one pixel, so even a very small window gives it a valid size.

The kiosk branch leaves fonts alone, since the design specifies its own font size and this work concerns the default look. The mask stays as it is for both layouts, because it is already rebuilt from the current window rectangle on every resize.

A test should show the window without the design, resize it to 360x272 and check that each control lies inside the window's rectangle, with the two example rectangles pinned exactly. It should also check that a caption of 17 pixels goes to 10 and returns to 17 when the window goes back to 360x423. A larger size such as 480x520 should leave the default geometry untouched, and the same size with the design should still give the 68x68 key.

@@ -2,7 +2,8 @@
  * Builds the number entry keypad from a fixed template in dialog units: title, rule, prompt,
  * display, two rows of digit keys, delete and clear keys, and cancel and confirm buttons. Each
  * control gets the default layout through Du and is recorded with its template rectangle. When the
- * kiosk design is custom, resizeEvent rescales every recorded control to the window. Buttons call
+ * kiosk design is custom, resizeEvent rescales every recorded control to the window; without it,
+ * the default layout and its fonts shrink when the window is smaller than they need. Buttons call
  * the base class's editing methods and Finish, and Refresh shows the line's display text. The
  * constructor places the window and calls Open last, so the wait flag and timer start only once
  * the controls exist.
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QVariant>
+#include <algorithm>
 
 #include "terminal/app/ui/qt_text.h"
 
@@ -34,6 +37,22 @@
   return QRect(px(r.x()), py(r.y()), px(r.right() + 1) - px(r.x()), py(r.bottom() + 1) - py(r.y()));
 }
 
+// The property that keeps a control's full font size in pixels while its font is shrunk.
+constexpr char kFontPx[] = "templateFontPx";
+
+// The size of the default layout: the whole template through Du, 360x423.
+QSize NaturalSize() { return Du(QRect(0, 0, kTemplateW, kTemplateH)).size(); }
+
+// A rectangle of a layout sized `from`, scaled to a window sized `to`. Each edge is scaled on its
+// own and sizes come from the difference, so neighbouring controls keep sharing edges; no height
+// falls below 1.
+QRect Scaled(QRect r, QSize from, QSize to) {
+  const int x = r.x() * to.width() / from.width(), y = r.y() * to.height() / from.height();
+  const int w = (r.x() + r.width()) * to.width() / from.width() - x;
+  const int h = (r.y() + r.height()) * to.height() / from.height() - y;
+  return QRect(x, y, w, std::max(1, h));
+}
+
 }  // namespace
 
 KeyInNewDlg::KeyInNewDlg(const NumberEntryRequest& request, std::atomic<int>& wait,
@@ -53,10 +72,11 @@
   const int body = tiny ? 5 : s_, title_px = tiny ? 8 : s_ + 3, display_px = tiny ? 7 : s_ + 2,
             small = tiny ? 3 : s_ - 2;
 
-  // Records each control with its template rectangle for resizeEvent, then applies the default
-  // layout.
+  // Records each control with its template rectangle and font size for resizeEvent, then applies
+  // the default layout. The control's font must be set before.
   auto place = [this](QWidget* w, QRect du) {
     template_.emplace_back(w, du);
+    w->setProperty(kFontPx, w->font().pixelSize());
     w->setGeometry(Du(du));
   };
   auto* title = new QLabel(LabelText(request.title), this);
@@ -117,9 +137,9 @@
                  body),
           &QPushButton::clicked, this, [this] { Finish(kEntryConfirmed); });
 
-  // The window's natural size is the whole template through Du, 360x423, unless the design gives
-  // its own size.
-  setGeometry(PlaceEntryWindow(design, Du(QRect(0, 0, kTemplateW, kTemplateH)).size()));
+  // The window takes its natural size unless the design gives its own; on a smaller screen it
+  // shrinks, and resizeEvent fits the controls to it.
+  setGeometry(PlaceEntryWindow(design, NaturalSize()));
   // Open comes last, so the wait flag is set only once the window is fully built and placed.
   Open(g_tick_ms);
 }
@@ -129,24 +149,33 @@
 // The display text is taken as Latin-1 bytes.
 void KeyInNewDlg::Refresh() { display_->setText(QString::fromLatin1(line_.display().c_str())); }
 
-// Without the design the Du geometry from the constructor stays; the rounded mask is applied in
-// both cases.
+// Without the design the Du geometry from the constructor stays while it fits and shrinks with a
+// smaller window; the rounded mask is applied in both cases.
 void KeyInNewDlg::resizeEvent(QResizeEvent* event) {
   EntryDialog::resizeEvent(event);
   if (design_.custom) {
     // The kiosk layout: the template scaled to the window; the prompt is 12/260 tall.
-    const int w = width(), h = height();
     for (auto& [widget, du] : template_) {
-      // Each edge is scaled on its own and sizes come from the difference, so neighbouring
-      // controls keep sharing edges. At 480x520 the key at (12,136,34,34) lands at (24,272) with
-      // size 68x68.
-      int x = du.x() * w / kTemplateW, y = du.y() * h / kTemplateH;
-      int cw = (du.x() + du.width()) * w / kTemplateW - x;
-      int ch = (du.y() + du.height()) * h / kTemplateH - y;
+      // At 480x520 the key at (12,136,34,34) lands at (24,272) with size 68x68.
+      QRect r = Scaled(du, QSize(kTemplateW, kTemplateH), size());
       // The prompt takes 12/260 of the height instead of its 16 template units, e.g. 24 px at
       // height 520; no height falls below 1.
-      if (widget == findChild<QWidget*>(QStringLiteral("prompt"))) ch = 12 * h / kTemplateH;
-      widget->setGeometry(x, y, cw, ch < 1 ? 1 : ch);
+      if (widget == findChild<QWidget*>(QStringLiteral("prompt"))) {
+        r.setHeight(std::max(1, 12 * height() / kTemplateH));
+      }
+      widget->setGeometry(r);
+    }
+  } else {
+    // The default layout never grows: a window with room to spare keeps it as built.
+    const QSize natural = NaturalSize(), fit = size().boundedTo(natural);
+    for (auto& [widget, du] : template_) {
+      widget->setGeometry(Scaled(Du(du), natural, fit));
+      // Fonts follow the side that shrinks more, e.g. 17 px becomes 10 px at 360x272.
+      const int px = widget->property(kFontPx).toInt();
+      if (px > 0) {
+        widget->setFont(Font(std::min(px * fit.width() / natural.width(),
+                                      px * fit.height() / natural.height())));
+      }
     }
   }
   // The mask clips the frameless window to a rectangle with 20 px rounded corners; it is rebuilt
